The recording tests never let the link drop and come back while statistics are on, although that is an ordinary night for a technician. Please cover one recording with an outage in it. Pin down what both files hold when an alarm frame arrives just before the link is lost and the same alarm is still there on its return, including the error counts carried across the gap.

The fixture already imitates LinkWatch: SetConnected stores the new value in state.connected, has the log write its two mark rows and then calls state.ConnectionEvent(). That last call sets both last status bytes to 255, so that the next frame counts as a change at both ends. This matters most after an outage, when the line may carry exactly the alarm it carried before, and no recording test goes through a loss and a return. If the reset went missing, the EventLog would show the link coming back and say nothing about an alarm that is still present.

I want the check to be on the two files, because they are what the technician reads. Asserting on lastLocalStatus or statusChanged would be shorter, but it would not show whether the rows come out in the right order with the right times. Spelling out the loss, the silent seconds and the return inside the test would work too. A small fixture helper built from SetConnected and Tick reads better, though, and it keeps the outage on the same path as every other step, with the clock moving one second per tick.

The scenario needs two different alarms. Frames with status bytes 0x20 and 0x40 and counts 12 and 3 arrive at seconds 0 and 1. Then a frame with 0x10 and 0x20 and counts 1 and 2 arrives at second 2, and the link drops before the tick that would have handled it. Both bytes have changed, but the alarm row is due only while connected, so the EventLog should get just its NC mark. The counts row does not depend on the connection, so the G821Log should get ",NC," followed by ",,2,25,3,8", both at second 2. Two silent ticks follow and add no rows.

At second 5 the link returns and the frame with 0x10 and 0x20 arrives unchanged. Since ConnectionEvent has put 255 in both last status bytes, this frame is a change at both ends, and the EventLog should get the RAI and AIS_R row right after the connected mark. Without the reset, the bytes would equal those of the previous frame and that row would be absent. The counts row should read ",,2,26,4,10", which continues from the figures before the gap: near errors go from 25 to 26, far errors from 8 to 10, remote alarm seconds from 3 to 4, and local alarm seconds stay at 2 because RAI does not count as a local alarm.

I take the link down once more before switching statistics off, so the closing rows are the NC forms. The start time lies two seconds before midnight, so the loss falls on the first second of the next day; Row derives its date from the same start, which covers that without special handling. The notices list should stay empty, because an outage of the link is not a failure of either file.

@@ -47,6 +47,14 @@
         log->WriteMarkRows(connected);
         state.ConnectionEvent();
     }
+    // The link drops, stays silent for `seconds` ticks and comes back.
+    void Outage(int seconds) {
+        SetConnected(false);
+        for (int i = 0; i < seconds; ++i) {
+            Tick();
+        }
+        SetConnected(true);
+    }
     std::string Row(int secondsAfterStart, const char* rest) const {
         return DateTimeField(start + secondsAfterStart) + rest + "\r\n";
     }
@@ -93,5 +101,33 @@
     EXPECT_TRUE(notices.empty());
 }
 
+TEST_F(RecordingTest, AlarmOutlastsAnOutage) {
+    const std::string eventPath = dir / "outage.csv";
+    ASSERT_TRUE(log->StatisticsOn(eventPath));  // t0, port still closed
+    SetConnected(true);                         // t0
+    Receive(0x20, 0x40, 12, 3);                 // local AIS from the first frame on
+    Tick();                                     // t0
+    Receive(0x20, 0x40, 12, 3);                 // no change: counts only
+    Tick();                                     // t1
+    Receive(0x10, 0x20, 1, 2);  // both change, but the link drops before the next tick:
+    Outage(3);                  // t2 to t5, the frame is counted and gets no alarm row
+    Receive(0x10, 0x20, 1, 2);  // the same alarm after the return is a change again
+    Tick();                     // t5
+    SetConnected(false);        // t6
+    log->StatisticsOff();
+
+    EXPECT_EQ(test::ReadFile(eventPath),
+              Row(0, ",NC,,,,,,,,,,") + Row(0, ",,,,,,,,,,,") + Row(0, ",,,AIS ,,,,,,,") +
+                  Row(2, ",NC,,,,,,,,,,") + Row(5, ",,,,,,,,,,,") +
+                  Row(5, ",,,,,RAI ,,AIS_R ,,,") + Row(6, ",NC,,,,,,,,,,") +
+                  Row(6, ",NC,,,,,,,,,,"));
+    // The counters go on across the outage.
+    EXPECT_EQ(test::ReadFile(StatisticsLog::G821LogNameFor(eventPath)),
+              Row(0, ",NC") + Row(0, ",") + Row(0, ",,1,12,1,3") + Row(1, ",,2,24,2,6") +
+                  Row(2, ",NC,") + Row(2, ",,2,25,3,8") + Row(5, ",") +
+                  Row(5, ",,2,26,4,10") + Row(6, ",NC,") + Row(6, ",NC"));
+    EXPECT_TRUE(notices.empty());
+}
+
 }  // namespace
 }  // namespace kestrel
